The native bitmap checker test spells out the same exact-size heap copy twice, once for bitmap files and once for packed bitmaps. Keep that setup in one place, so that both entry points are sure to be tested under the same conditions, with unchanged checks and results.

CheckExact and the loop in PackedDibAtEveryLength prepare their input in the same way. Each allocates a heap buffer of the requested length, copies the bytes in, and passes nullptr when the length is 0. The exact size matters, because a read past the end of the input then also leaves the allocation, where an address sanitizer can catch it. With two copies of this setup, a change to one can silently miss the other. They already differ slightly: CheckExact guards its memcpy with the length, while the packed loop calls memcpy even for 0 bytes.

The only real differences are the start of the source bytes and the function under test. CheckBitmapFile and CheckPackedDib have the same signature, so I can pass the checker as a plain function pointer to a small helper, CheckCopy, that does the copy and the call. I prefer this to a helper that only returns the buffer, because each caller would then still have to repeat the choice between the buffer and nullptr. CheckExact keeps its signature, so its callers stay as they are.

Length 0 is the case to preserve. Today both places allocate one byte, because new uint8_t[length ? length : 1] avoids an empty array, and then pass nullptr with size 0. CheckCopy does the same. The packed loop merely loses its memcpy of 0 bytes, which has no effect. The guard has to stay for the file path, since an empty vector may return a null data pointer.

For the 33 x 17 bitmap at 4 bits, the file is 458 bytes long, so dibSize is 444. At length 444 the packed loop now copies 444 bytes from file.data() + 14 into a 444-byte buffer and expects BitmapError::None, and at 443 it expects an error from a 443-byte buffer. Both hold before and after the change. No new case is needed, because the existing CHECK already covers each length from 0 to dibSize.

@@ -14,12 +14,19 @@
 namespace {
 
 
-// Runs the checker on a copy of `file` cut to `length` bytes, in a buffer of
-// exactly that size.
+using Checker = pnx::BitmapError (*)(const void* data, size_t size, pnx::BitmapInfo* info);
+
+// Runs `check` on a copy of the `length` bytes at `data`, in a heap buffer of
+// exactly that size. A length of 0 is passed on as a null pointer.
+pnx::BitmapError CheckCopy(Checker check, const uint8_t* data, size_t length, pnx::BitmapInfo* info) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+    if (length) std::memcpy(copy.get(), data, length);
+    return check(length ? copy.get() : nullptr, length, info);
+}
+
+// Runs the file checker on a copy of `file` cut to `length` bytes.
 pnx::BitmapError CheckExact(const bmptest::Bytes& file, size_t length, pnx::BitmapInfo* info) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-    if (length) std::memcpy(copy.get(), file.data(), length);
-    return pnx::CheckBitmapFile(length ? copy.get() : nullptr, length, info);
+    return CheckCopy(pnx::CheckBitmapFile, file.data(), length, info);
 }
 
 // What a passed bitmap promises the painter.
@@ -101,10 +108,8 @@
     const bmptest::Bytes file = bmptest::MakeFile(33, 17, 4);
     const size_t dibSize = file.size() - 14;
     for (size_t length = 0; length <= dibSize; ++length) {
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-        std::memcpy(copy.get(), file.data() + 14, length);
         pnx::BitmapInfo info;
-        pnx::BitmapError got = pnx::CheckPackedDib(length ? copy.get() : nullptr, length, &info);
+        pnx::BitmapError got = CheckCopy(pnx::CheckPackedDib, file.data() + 14, length, &info);
         CHECK((got == pnx::BitmapError::None) == (length == dibSize), "packed at %zu of %zu: %s", length, dibSize,
               pnx::BitmapErrorName(got));
     }
